A WM_MOUSEMOVE message can report the left, right and middle buttons as held, but not the two side buttons (Qt's back and forward). Dragging with a side button looks to a window procedure like plain hovering, and a move that the program sends itself cannot tell the widget that a side button is down. Please carry both side buttons in the message's wParam, using the platform's usual bits: 0x0020 for back and 0x0040 for forward. This should work in both directions, from Qt buttons to wParam and from wParam to Qt buttons. The bits for the left, right and middle buttons, Shift and Control must stay as they are.

Held buttons are translated in two places. `mouseKeyFlags` turns `Qt::MouseButtons` into a wParam, and the WM_MOUSEMOVE branch of `ownProcedure` turns a wParam back into `Qt::MouseButtons` for a move sent by the program rather than by the pointer. Each place has its own chain of three `if` statements, for left, right and middle. Neither chain mentions `Qt::BackButton` or `Qt::ForwardButton`, so a held side button is silently dropped whichever way the translation goes.

The effect is easy to see with values. Today `mouseKeyFlags(Qt::BackButton, Qt::NoModifier)` returns 0, which is exactly what it returns when no button is held. `mouseKeyFlags(Qt::LeftButton | Qt::ForwardButton, Qt::NoModifier)` returns 0x0001, as if only the left button were down. A procedure that reads the wParam has no way to notice the difference. With the side buttons included, the first call returns 0x0020 and the second returns 0x0041.

The other direction has the same gap. If the program sends WM_MOUSEMOVE with a wParam of 0x0024, the present code recognises 0x0004 as `MK_SHIFT` and ignores 0x0020, so `buttons` stays empty. Afterwards the same wParam gives `Qt::BackButton` in `buttons`, while Shift is still handled by the existing modifier lines. Fixing only one direction would be worse than it sounds, because a wParam produced by `mouseKeyFlags` and sent back through the window would then lose a button on the way.

The smallest solution would be two more `if` statements in each chain. I prefer one table that pairs each Qt button with its flag and is read by both directions. The two chains already repeat the same three pairs, and their only job is to be inverses of each other. With a shared table they cannot drift apart, and a mistyped pair would at least be the same mistake on both sides. Casting the Qt value straight to a wParam is not an option, because the numbering differs: Qt gives `ForwardButton` the value 0x10, which is the platform's `MK_MBUTTON`.

The platform's names for the two bits are `MK_XBUTTON1` and `MK_XBUTTON2`. The window layer's types header defines the MK_ constants for the other three buttons, for Shift and for Control, but not these two. I define them in an unnamed namespace next to the table, since only the translation needs them here. Another file that wants to test the bits by name would need them in the shared header, and that can be done when such a need arises. The pairing follows the platform: the first side button is back and the second is forward.

Modifiers stay out of the table. They have a different Qt type, and there are only two of them, so mixing them in would make the table more complicated without closing any gap. Qt also knows further extra buttons beyond back and forward. Mouse messages have no bit for those, so they remain unreported, and the comment on the table says that it holds the buttons a message can report.

For existing callers, a result changes only when a side button is involved. Code that masks a wParam with `MK_LBUTTON` or another known flag gets the same answer as before. Code that compares the whole wParam for equality would see a new bit while a side button is held, which is the purpose of the change. Likewise, a program that sends a move with 0x0020 or 0x0040 set now has that bit read as a button. No signature changes, so callers compile as they do today.

A test should check `mouseKeyFlags` for each side button alone, for a side button together with the left button, and for a side button together with Shift, which should give 0x0024 for back. It should also send WM_MOUSEMOVE with 0x0020, 0x0040 and 0x0060, and check the buttons on the move that the widget receives. Finally, the left, right and middle buttons should be pinned at 0x0001, 0x0002 and 0x0010 in both directions, because their code moves from the `if` chains into the table.

@@ -10,6 +10,40 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The side buttons' wParam flags, with the platform's own names and values.
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+
+struct ButtonFlag {
+    Qt::MouseButton button;
+    WPARAM flag;
+};
+
+// The buttons a mouse message can report as held. Both directions of the translation read this table,
+// so that a wParam made from an event gives the same buttons back.
+constexpr ButtonFlag ButtonFlags[] = {
+    {Qt::LeftButton, MK_LBUTTON},
+    {Qt::RightButton, MK_RBUTTON},
+    {Qt::MiddleButton, MK_MBUTTON},
+    {Qt::BackButton, MK_XBUTTON1},
+    {Qt::ForwardButton, MK_XBUTTON2},
+};
+
+// The buttons held according to a mouse message's wParam.
+Qt::MouseButtons heldButtons(WPARAM wParam)
+{
+    Qt::MouseButtons buttons;
+    for (const ButtonFlag& entry : ButtonFlags) {
+        if (wParam & entry.flag)
+            buttons |= entry.button;
+    }
+    return buttons;
+}
+
+} // namespace
 
 WindowBinding::WindowBinding(QWidget& widget)
     : m_Widget(widget)
@@ -98,13 +132,7 @@
     }
     if (uMsg == WM_MOUSEMOVE) {
         // A move sent by the program rather than by the pointer: the widget sees it all the same.
-        Qt::MouseButtons buttons;
-        if (wParam & MK_LBUTTON)
-            buttons |= Qt::LeftButton;
-        if (wParam & MK_RBUTTON)
-            buttons |= Qt::RightButton;
-        if (wParam & MK_MBUTTON)
-            buttons |= Qt::MiddleButton;
+        const Qt::MouseButtons buttons = heldButtons(wParam);
         Qt::KeyboardModifiers modifiers;
         if (wParam & MK_SHIFT)
             modifiers |= Qt::ShiftModifier;
@@ -126,12 +154,10 @@
 WPARAM mouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     WPARAM flags = 0;
-    if (buttons & Qt::LeftButton)
-        flags |= MK_LBUTTON;
-    if (buttons & Qt::RightButton)
-        flags |= MK_RBUTTON;
-    if (buttons & Qt::MiddleButton)
-        flags |= MK_MBUTTON;
+    for (const ButtonFlag& entry : ButtonFlags) {
+        if (buttons & entry.button)
+            flags |= entry.flag;
+    }
     if (modifiers & Qt::ShiftModifier)
         flags |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier)
